The tests that let two or four writers share one settings file, as threads, through a link or as processes, each spell out the same write loop and the same survival check, and the copies have drifted. Two ignore the result of the write call, the link test guesses each writer's key prefix by searching its path for "link", and the process test reports only how many keys survived, not which were lost. Please have these tests share one way of writing and checking their keys, so that failed writes count and lost keys are named, with no check weakened.

Three tests here ask the same question: when several writers work on one file at once, does every key survive? One uses four threads with ten keys each, one uses a thread through a link and a thread on the target with 20 keys each, and one uses two forked processes with kKeys keys each. In each of them a writer sets its own numbered keys to 1 in section S, and the test then reads those keys back with 0 as the default. A lost key therefore reads 0.

The write loop and the read loop are written out afresh in each test, and the copies no longer agree. The thread test and the link test drop the result of WritePrivateProfileString, while the process test turns a failed write into exit status 1. The first two name a lost key in the failure message, but the process test adds the values up in kept and compares the sum with 2 * kKeys. Anyone improving one copy has to remember the other two.

The link test has an odd detail of its own. Both threads run one lambda, which chooses the key prefix by searching the path in via for the text "link": "l" if it is found, "t" otherwise. That ties the key names to the spelling of a whole path. The fixture's folder pattern ends in XXXXXX, so part of the path is probably random. If those six characters happened to contain "link", both threads would write the "l" keys, all 20 "t" keys would read 0, and the test would fail although the writer had done nothing wrong. This is very unlikely, but the test has no need to guess.

I want two free functions placed just before the fixture. WriteNumberedKeys takes a path, a prefix and a count, writes that many keys, and returns false at the first write that fails. LostKeys takes the same three arguments and returns the names of the keys that do not read 1. The key format and the section are then decided in one adjacent pair of functions, and each test keeps only what is particular to it: who the writers are and how they are started.

I make them free functions with an explicit path, not members of IniFileTest that use path_. The link test writes through link and target and never through path_, so a member tied to path_ would leave that test with its own loops. The existing helper Int has the same limit, which is why the link test calls GetPrivateProfileInt directly today. Passing the path costs one short argument in the other two tests.

WriteNumberedKeys returns its result instead of checking it with a test macro, because of the forked child. A failure recorded inside the child stays in the child's copy of the test state, so the parent would never learn of it. The child has to go on reporting through its exit status, which the parent reads with WEXITSTATUS. With a bool result the child passes 0 or 1 to _exit, and the threads, which share the parent's state, can wrap the same call in EXPECT_TRUE. On a system with pthreads, googletest allows expectations from several threads.

LostKeys returns a list for a similar reason. A void helper with an expectation inside would report every failure at the same line of the helper, whichever test called it. If the test compares the returned list with an empty vector, the failure points at the test and prints the missing names. It also keeps a bad run readable, since one comparison covers all of a writer's keys, where one expectation per key could produce hundreds of messages in the process test.

Suppose the second process loses its key p1_42 and every other key survives. Under the present lines kept ends at 299, and the failure shows 299 against 300 without saying which process lost a key or where in its sequence. Under the new lines the comparison for c equal to 0 passes, and the one for c equal to 1 shows a list holding p1_42. The check is also slightly stricter: a sum of 300 could in principle hide one wrong value behind another, whereas now each key must read exactly 1.

Now suppose a write of k2_7 fails in the thread test. At present that thread carries on with k2_8 and k2_9, and the only sign is that k2_7 reads 0 afterwards. With the shared function the thread stops at k2_7, its EXPECT_TRUE fails, and the list for that thread holds k2_7, k2_8 and k2_9. The first name in the list is then the write that failed, and the failed expectation separates a write that reported an error from one that claimed success and was lost.

The new expectation on the write result should not make a sound run fail. The present checks already require each of those keys to read 1, so a write that returned false without storing its key would fail the thread test today. The process test already demands success from every write as well. The one case that becomes newly visible is a write that stores its key and still returns false, and a test of this writer ought to notice that.

The key names stay the same: k0_0 to k3_9 for the threads, l0 to l19 and t0 to t19 for the link test, and the p names for the processes. The underscore in the thread and process prefixes still separates the writer's number from the key's number. The counts stay as well, so the amount of contention does not shrink. In the link test both lists are read from target, as now, because the point is that both writers reach that one file.

In the link test I replace the vector and its loop with two named threads, each given its path and its prefix outright. With only two writers that differ in exactly those two values, the loop saves nothing and is what led to searching the path. In the child, the comment about _exit still holds, so it moves to the single remaining _exit call. The survival checks themselves are what must be pinned down here, and they all remain, so I see no need for a further test case.

@@ -56,6 +56,28 @@
     closedir(dir);
   }
   return names;
+}
+
+// One writer's share of a race on a settings file: sets count keys of section S, named prefix0,
+// prefix1 and so on, to 1 with one write each. Returns false at the first write that fails; it
+// expects nothing itself, so that a forked child can turn the result into its exit status.
+bool WriteNumberedKeys(const std::string& path, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (!WritePrivateProfileString("S", key.c_str(), "1", path.c_str())) return false;
+  }
+  return true;
+}
+
+// Names those keys of WriteNumberedKeys that do not read 1 from the file. A lost key reads the
+// default 0, so an empty list means that nothing of that writer was lost.
+std::vector<std::string> LostKeys(const std::string& path, const std::string& prefix, int count) {
+  std::vector<std::string> lost;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (GetPrivateProfileInt("S", key.c_str(), 0, path.c_str()) != 1u) lost.push_back(key);
+  }
+  return lost;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -264,18 +286,12 @@
     // Four threads each write ten keys of their own. Each write reads, edits and replaces the
     // whole file, so all 40 keys surviving shows the writes never overlapped.
     threads.emplace_back([this, t] {
-      for (int i = 0; i < 10; ++i) {
-        std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-        WritePrivateProfileString("S", key.c_str(), "1", path_.c_str());
-      }
+      EXPECT_TRUE(WriteNumberedKeys(path_, "k" + std::to_string(t) + "_", 10));
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 10; ++i) {
-      std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-      EXPECT_EQ(Int(key.c_str(), 0), 1u) << key;
-    }
+    EXPECT_EQ(LostKeys(path_, "k" + std::to_string(t) + "_", 10), std::vector<std::string>());
   }
 }
 
@@ -294,22 +310,16 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
   EXPECT_EQ(GetPrivateProfileInt("S", "first", 0, target.c_str()), 1u);
-  std::vector<std::thread> writers;
-  for (const std::string& via : {link, target}) {
-    writers.emplace_back([via] {
-      for (int i = 0; i < 20; ++i) {
-        const std::string key = (via.find("link") != std::string::npos ? "l" : "t") + std::to_string(i);
-        WritePrivateProfileString("S", key.c_str(), "1", via.c_str());
-      }
-    });
-  }
-  for (auto& writer : writers) writer.join();
-  for (int i = 0; i < 20; ++i) {
-    for (const char* side : {"l", "t"}) {
-      const std::string key = side + std::to_string(i);
-      EXPECT_EQ(GetPrivateProfileInt("S", key.c_str(), 0, target.c_str()), 1u) << key;
-    }
-  }
+  // Each writer has a prefix of its own, so the name of a lost key tells which path it was
+  // written through.
+  constexpr int kKeys = 20;
+  std::thread viaLink([&link] { EXPECT_TRUE(WriteNumberedKeys(link, "l", kKeys)); });
+  std::thread viaTarget([&target] { EXPECT_TRUE(WriteNumberedKeys(target, "t", kKeys)); });
+  viaLink.join();
+  viaTarget.join();
+  // Both sets are read from the target, the one file both writers must have reached.
+  EXPECT_EQ(LostKeys(target, "l", kKeys), std::vector<std::string>());
+  EXPECT_EQ(LostKeys(target, "t", kKeys), std::vector<std::string>());
 }
 
 // Two processes writing one file: each write reads, edits and renames under a
@@ -321,13 +331,9 @@
     children[c] = fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
-      for (int i = 0; i < kKeys; ++i) {
-        const std::string key = "p" + std::to_string(c) + "_" + std::to_string(i);
-        // _exit ends the child without running exit handlers or flushing buffers inherited from
-        // the parent; a failed write gives exit status 1.
-        if (!WritePrivateProfileString("S", key.c_str(), "1", path_.c_str())) _exit(1);
-      }
-      _exit(0);
+      // _exit ends the child without running exit handlers or flushing buffers inherited from
+      // the parent; a failed write gives exit status 1.
+      _exit(WriteNumberedKeys(path_, "p" + std::to_string(c) + "_", kKeys) ? 0 : 1);
     }
   }
   for (pid_t child : children) {
@@ -335,13 +341,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  int kept = 0;
   for (int c = 0; c < 2; ++c) {
-    // A key that is present reads 1 and a lost one reads the default 0, so the sum counts the
-    // survivors.
-    for (int i = 0; i < kKeys; ++i) kept += static_cast<int>(Int(("p" + std::to_string(c) + "_" + std::to_string(i)).c_str(), 0));
-  }
-  EXPECT_EQ(kept, 2 * kKeys);
+    EXPECT_EQ(LostKeys(path_, "p" + std::to_string(c) + "_", kKeys), std::vector<std::string>());
+  }
 }
 
 // A writer killed mid-write never tears the file, and whatever temporary it
